When the exchange file contains a line that cannot be taken as written, the store keeps only that line's number. An over-long font name ends the reading with no explanation at all. Someone looking into a refused or doubtful file has to open it and guess what was wrong. The standard error stream should state the reason for the guessed line whose number is kept, quoting the offending record where it is at hand, and the reason a font name is refused. What is stored, noted and thrown must stay the same, and a file full of bad lines must not flood the output.

Every place that doubts a line ends in the same call, `Guessed`, which receives the store and a line number. The number is all that survives. By the time anyone looks at `TempGuessLine`, the reason that was perfectly clear at the call is gone.

There are several quite different reasons. In `Apply`, a line may match no row and still look like a record, or a rule may have read a number that was not one in full. A dimension line may be given up because the next record closes its dimension, because the file ends, or because a second line arrives first. In `Dimension`, a text may arrive with no line held for it. The same integer stands for all of these.

The font case says even less. `Font` throws `TUnreadableRecord` when the name is longer than `kMaxFontName`, and that type carries neither a line number nor a length. The reading then ends as failed, and nothing distinguishes an absurd font name from an I/O error.

I want the message composed where the cause is known, just before `Guessed` or the throw. `Guessed` itself is declared in the header with a fixed signature, and passing a reason through it would mean changing that header and probably the store as well. Functions local to this source file are enough, because each call site already holds the tokens or the line numbers it needs.

The volume needs a rule. A damaged file can have a bad number on every line, and one message per line would be useless and slow. `Guessed` already keeps only the first line it is told about, so I use the same test: a guess is explained only while `TempGuessLine` is still 0. The message therefore always concerns the line whose number is kept, and there is at most one per reading. I still have to check that the start of a file sets the field back to 0, which it probably does. The font refusal ignores this test, since it ends the reading and can occur only once.

The order matters for that test. The explanation has to come before `Guessed`, because afterwards the field is no longer 0 and nothing would be printed. It also means that a second doubt about the same line, such as a text with no dimension line and a malformed coordinate besides, prints only the first reason.

The message must not become a new way for reading to fail. A `std::string` or a stream could throw `std::bad_alloc` at a moment when the reader would otherwise have carried on. I compose into a fixed array inside the report object, cut off whatever does not fit, and pass the finished line to `std::fputs` once. If `stderr` goes nowhere, as it may for a windowed program, the failure is ignored.

Quoting the record is the most useful part, but its text may be Japanese and the encoding of the console is unknown. Printable ASCII goes out as it is, and any other unit is written as a backslash, `u` and four hexadecimal digits. This works the same for both `Unit` types once the unit is made unsigned. A quotation stops once it reaches 160 characters and then ends in dots, so a long text cannot push the reason out of the message.

For a malformed number I can usually name the token itself. The row records in `r.reals` which tokens its rule reads as reals, so I try those again and quote the first that fails. I do this only when `r.kind` is not 0. Attribute rows may name reals that their rule reads only under some condition, and blaming a token that was never read would be worse than staying general. If no real is at fault, the message says that a number or code is missing or not one in full, which also covers integer fields.

Take `ci 0 0 1.5x` on line 7, which the dispatch table probably takes as a circle with three reals. Today the radius reads as 0, `TempGuessLine` becomes 7, and that is all. Afterwards the stored values and the 7 are the same, and stderr also gets `exchange file, line 7: "1.5x" is not a number in full, in "ci 0 0 1.5x"`.

Now take `ci 0 0 5` followed by a blank. The token split counts an empty last token after a trailing blank, so the line has 5 tokens, and probably no row for that keyword accepts 5. Today it disappears with only its number noted. Then the message reads `ignored, as no record like it has 5 tokens: "ci 0 0 5 "`, with the trailing blank inside the quotes. That is precisely the kind of mistake nobody spots from a line number.

A held dimension line is different, because its own tokens are gone when it is given up. There I report the held line as the subject and add the line at which the wait ended, from `r_LineNo`. If the line held since line 12 is followed by another at line 13, the message is about line 12 and says that a second line comes before it at line 13. At the end of the file the second number is the last line counted.

For the font, a name of 300 units on line 3 gives a message with both 300 and the limit of 255 before the same `TUnreadableRecord` is thrown. I leave that type as it is and do not derive it from `std::exception`, because the code that catches it may treat a standard exception differently.

Tests should capture stderr and pin down the two `ci` examples, each of the three ways a dimension line is given up, and a file with two bad lines that yields one message. They should also check that `TempGuessLine` and the stored entities match what the same input gives now, and that a clean file prints nothing. A non-ASCII text inside a bad record is worth a case too, to fix the escaped form. Nothing extra runs for a good line except the tests that `Apply` already makes, so the cost of reading a sound file should hardly move.

@@ -5,7 +5,9 @@
 #include "exchange/EntityRules.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -74,6 +76,111 @@
     return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
 }
 constexpr TReals kNoReals = {1, 0};
+
+// A message to the standard error stream about one line of the file. It is composed in room of
+// its own and asks for no memory, so that the reading never fails for the sake of a message.
+class TLineReport {
+public:
+    explicit TLineReport(int lineNo) { Add("exchange file, line ").AddNumber(lineNo).Add(": "); }
+
+    // ASCII text; what finds no room is left out.
+    TLineReport& Add(std::string_view text) {
+        const size_t n = std::min(text.size(), kRoom - size_);
+        std::copy_n(text.data(), n, text_ + size_);
+        size_ += n;
+        return *this;
+    }
+    template <class Number>
+    TLineReport& AddNumber(Number value) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // Tokens in double quotes, a blank between them, cut short when they are long.
+    template <class Unit>
+    TLineReport& Quote(const std::basic_string_view<Unit>* slot, int n) {
+        const size_t end = size_ + kLongestQuote;
+        Add("\"");
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) Add(" ");
+            for (const Unit c : slot[i]) {
+                if (size_ >= end) return Add("...\"");
+                AddUnit(static_cast<std::make_unsigned_t<Unit>>(c));
+            }
+        }
+        return Add("\"");
+    }
+    // In one call, so that the message stays in one piece among those of other threads.
+    void Send() {
+        text_[size_] = '\n';
+        text_[size_ + 1] = '\0';
+        std::fputs(text_, stderr);
+    }
+
+private:
+    static constexpr size_t kRoom = 600, kLongestQuote = 160;
+
+    // Printable ASCII as it is, any other unit as a backslash, "u" and four hexadecimal digits:
+    // the encoding of the console is not known.
+    void AddUnit(unsigned unit) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            const char c = static_cast<char>(unit);
+            Add(std::string_view(&c, 1));
+            return;
+        }
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const char escape[] = {'\\',
+                               'u',
+                               hex[(unit >> 12) & 15],
+                               hex[(unit >> 8) & 15],
+                               hex[(unit >> 4) & 15],
+                               hex[unit & 15]};
+        Add(std::string_view(escape, sizeof escape));
+    }
+
+    char text_[kRoom + 2] = {};
+    size_t size_ = 0;
+};
+
+// The reasons for a guess, each told just before the line is noted, and only while none is: the
+// one message is about the line whose number TempGuessLine keeps, however many are guessed.
+template <class Unit>
+void ExplainRecord(const TJGdata& store, int lineNo, std::string_view why,
+                   const std::basic_string_view<Unit>* slot, int n) {
+    if (store.TempGuessLine != 0) return;
+    TLineReport(lineNo).Add(why).Add(": ").Quote(slot, n).Send();
+}
+
+template <class Unit>
+void ExplainIgnored(const TJGdata& store, int lineNo, const std::basic_string_view<Unit>* slot,
+                    int n) {
+    if (store.TempGuessLine != 0) return;
+    TLineReport report(lineNo);
+    report.Add("ignored, as no record like it has ").AddNumber(n).Add(" tokens: ");
+    report.Quote(slot, n).Send();
+}
+
+// reals names tokens that the rule is sure to have read as reals.
+template <class Unit>
+void ExplainNumber(const TJGdata& store, int lineNo, const std::basic_string_view<Unit>* slot,
+                   int n, TReals reals) {
+    if (store.TempGuessLine != 0) return;
+    for (int i = reals.from; i <= reals.to && i < n; ++i) {
+        if (TryTextToFloat(slot[i]).ok) continue;
+        TLineReport report(lineNo);
+        report.Quote(slot + i, 1).Add(" is not a number in full, in ").Quote(slot, n).Send();
+        return;
+    }
+    ExplainRecord(store, lineNo, "a number or code is missing or not one in full", slot, n);
+}
+
+// The tokens of a held dimension line are gone by now; the line that ended its wait is told.
+void ExplainHeld(const TJGdata& store, int heldLine, std::string_view why, int atLine) {
+    if (store.TempGuessLine != 0) return;
+    TLineReport report(heldLine);
+    report.Add("a dimension line left without its text, as ").Add(why);
+    report.Add(" at line ").AddNumber(atLine).Send();
+}
 } // namespace
 
 // The dispatch table of the exchange file's records, in the order in which the rows are tried.
@@ -222,7 +329,10 @@
     if (row == kNoRow) {
         // No row fits: the line is ignored. A host writes no such line in place of an entity, so
         // one that looks like an entity record or a plain line was meant as something it is not.
-        if (LooksLikeARecord(T0())) Guessed(g, lineNo);
+        if (LooksLikeARecord(T0())) {
+            ExplainIgnored(g, lineNo, slot, n);
+            Guessed(g, lineNo);
+        }
         return;
     }
     const TRow& r = kRows[row];
@@ -231,9 +341,14 @@
     realsTo_ = reals != nullptr ? std::min<int>(r.reals.to, n - 1) : 0;
     exact_ = true;
     (this->*r.rule)(r.arg);
-    if (!exact_ && r.exact) Guessed(g, lineNo);
+    if (!exact_ && r.exact) {
+        // An entity's rule reads all the reals of its row, an attribute's perhaps not.
+        ExplainNumber(g, lineNo, slot, n, r.kind != 0 ? r.reals : kNoReals);
+        Guessed(g, lineNo);
+    }
     // A dimension line that the record just read leaves waiting no longer, unused.
     if (g.r_HeldLine != 0 && !g.w_DimFl) {
+        ExplainHeld(g, g.r_HeldLine, "another record ends the dimension", lineNo);
         Guessed(g, g.r_HeldLine);
         g.r_HeldLine = 0;
     }
@@ -247,7 +362,10 @@
 
 template <class Unit>
 void TTempParser<Unit>::EndOfFile(TJGdata& store) {
-    if (store.r_HeldLine != 0) Guessed(store, store.r_HeldLine);
+    if (store.r_HeldLine != 0) {
+        ExplainHeld(store, store.r_HeldLine, "the file ends", store.r_LineNo);
+        Guessed(store, store.r_HeldLine);
+    }
     store.r_HeldLine = 0;
 }
 
@@ -399,8 +517,14 @@
 
 template <class Unit>
 void TTempParser<Unit>::Font(int) {
-    if (From(T0(), 3).size() > kMaxFontName) throw TUnreadableRecord();
-    std::u16string font = AsText(From(T0(), 3));
+    const View name = From(T0(), 3);
+    if (name.size() > kMaxFontName) {
+        TLineReport report(g.r_LineNo);
+        report.Add("the file is refused, as its font name has ").AddNumber(name.size());
+        report.Add(" characters and at most ").AddNumber(kMaxFontName).Add(" are taken").Send();
+        throw TUnreadableRecord();
+    }
+    std::u16string font = AsText(name);
     if (g.CurFont.empty()) g.CurFont = font;
     g.w_Font = std::move(font);
     EndCurve();
@@ -553,7 +677,10 @@
 template <class Unit>
 void TTempParser<Unit>::Dimension() {
     // Without a line of its own since "msg", the dimension takes whatever line was held before.
-    if (g.r_HeldLine == 0) Guessed(g, g.r_LineNo);
+    if (g.r_HeldLine == 0) {
+        ExplainRecord(g, g.r_LineNo, "a dimension text with no line read for it", slot_, n_);
+        Guessed(g, g.r_LineNo);
+    }
     g.r_HeldLine = 0;
     TJwwEntDim& e = Append(EntKindDim, g.EntDimN, g.EntDim);
     const TJwwEntLine& held = g.EntSunLine;
@@ -697,7 +824,10 @@
     } else {
         // The line of the dimension announced by "msg" waits here for its "cs" text; a second
         // line before it puts the first one aside unused.
-        if (g.r_HeldLine != 0) Guessed(g, g.r_HeldLine);
+        if (g.r_HeldLine != 0) {
+            ExplainHeld(g, g.r_HeldLine, "a second line comes before it", g.r_LineNo);
+            Guessed(g, g.r_HeldLine);
+        }
         g.r_HeldLine = g.r_LineNo;
         TJwwEntLine& held = g.EntSunLine;
         g.SetEntAttr(held.att);
